The AVX2 blend rows only use AVX2 for whole groups of eight pixels. The one to seven pixels left at the end of a row are blended one at a time, and a row narrower than eight pixels gets no AVX2 work at all, so glyphs and small sprites gain nothing from the faster instruction set. Please have the AVX2 rows blend these leftover pixels with AVX2 too, in the blend modes this selector offers. The resulting bytes must be the same as today, and nothing outside the row may be read or written.

SelectAvx2BlendRow hands out rows from CSimdRows<CAvx2Ops>. That shared loop takes CAvx2Ops::PIXELS, which is eight, pixels per step and passes whatever remains to the plain loop, which works channel by channel. For a wide background this hardly matters. For narrow rows it matters a lot: a row of 15 pixels does one AVX2 step and then seven pixels in the plain loop, and a row of seven pixels or fewer never enters the AVX2 loop at all.

The reason is that the only memory accesses CAvx2Ops offers are Load and Store, and both always move a full 32 bytes. Using them on a short remainder would read past the end of the source row and, worse, write past the end of the destination row. AVX2 has an answer for this in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit elements, exactly one pixel each. Elements whose mask is zero are not accessed in memory, and on a load they come back as zero. So I add a mask for the first count pixels, plus a load and a store that take it, next to the existing Load and Store.

The blend arithmetic itself should not be written a second time. I therefore put a thin CAvx2Rows around the shared loop. It runs CSimdRows<CAvx2Ops> on the whole groups first, then copies the remainder into two 32-byte buffers on the stack, runs the same loop on those buffers for exactly eight pixels, and stores back only the pixels that belong to the row. The layer alpha and the colour key pass through unchanged, so the template arguments select the same formula for the remainder as for the rest of the row.

Another way would be to step back and blend the last eight pixels of the row again, overlapping the previous step. That is wrong here, because the destination is both an input and the output: the overlapped pixels would be blended twice, and rows narrower than eight pixels would still not be covered. Changing the shared loop to know about masks is also possible, but it serves the other instruction sets as well, and SSE2 has no matching 32-bit masked load. Keeping the work on the AVX2 side leaves those rows alone.

Take a row of 13 pixels. Today the first eight go through AVX2 and the last five through the plain loop. With the new row, count % STEP is 5, so the first call gets 8 pixels, both pointers advance by 32 bytes, and the mask selects elements 0 to 4. The masked store writes 20 bytes and leaves the 12 bytes after them alone. For a row of 6 pixels the first call gets a count of 0 and does nothing, and the mask then covers 24 bytes at the start of the row.

The bytes should not change, since the SIMD rows are meant to match the plain ones exactly. For example, in normal mode with source alpha 128 and full layer alpha, a source channel of 200 over a destination of 100 gives (200 * 128 + 100 * 128) >> 8, which is 150, on either path. The zero pixels that fill the buffers do get blended, but their results are never stored. A count of zero gives a remainder of zero and returns early, and a negative count gives a remainder of zero or less and also returns without touching memory.

There is a cost to weigh. A remainder of a single pixel now pays for a full eight-pixel step plus the masked accesses, which may be no faster than the plain loop. I keep one path rather than guess at a threshold; if a measurement later shows that one pixel is a loss, the early return is the place to handle it.

A test should compare the AVX2 rows with the plain rows for widths from 0 to at least 17, in each mode, with and without source alpha and with full and partial layer alpha. It should also place known guard bytes after the destination row and check that they survive, since a wrong mask would show up there first.

@@ -1,5 +1,6 @@
-// The blend loops on AVX2, eight pixels a step; chosen at run time on CPUs that have it. The whole
-// file is compiled for AVX2 and shares nothing with other files but the selector.
+// The blend loops on AVX2, eight pixels a step, with masked loads and stores for the last one to
+// seven pixels of a row; chosen at run time on CPUs that have it. The whole file is compiled for
+// AVX2 and shares nothing with other files but the selector.
 #if defined(__x86_64__) || defined(__i386__)
 // clang takes no target pragma; it gives the same attribute to every function that follows.
 #if defined(__clang__)
@@ -45,6 +46,18 @@
         return _mm256_loadu_si256(reinterpret_cast<const W*>(p));
     }
     static void Store(std::uint8_t* p, W v) { _mm256_storeu_si256(reinterpret_cast<W*>(p), v); }
+    // All ones in the first `count` pixels, zeros in the others.
+    static W FirstPixels(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Only the pixels of the mask are accessed in memory; the others load as 0.
+    static W LoadMasked(const std::uint8_t* p, W mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(std::uint8_t* p, W mask, W v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static W Set32(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static W Zero() { return _mm256_setzero_si256(); }
     static W And(W x, W y) { return _mm256_and_si256(x, y); }
@@ -65,10 +78,35 @@
     }
 };
 
+// The shared SIMD loop for the whole steps of a row, then once more for the pixels left over,
+// on copies padded to a whole step, so that none of them falls to the plain loop.
+struct CAvx2Rows {
+    using Rows = CSimdRows<CAvx2Ops>;
+
+    template <int MODE, bool PARTIAL, bool ALPHA>
+    static void Row(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha,
+                    std::uint32_t key) {
+        constexpr int STEP = CAvx2Ops::PIXELS;
+        const int rest = count % STEP;
+        const int whole = count - rest;
+        Rows::Row<MODE, PARTIAL, ALPHA>(dst, src, whole, alpha, key);
+        if (rest <= 0) return;
+        dst += 4 * whole;
+        src += 4 * whole;
+        const __m256i mask = CAvx2Ops::FirstPixels(rest);
+        alignas(32) std::uint8_t dstStep[4 * STEP];
+        alignas(32) std::uint8_t srcStep[4 * STEP];
+        CAvx2Ops::Store(dstStep, CAvx2Ops::LoadMasked(dst, mask));
+        CAvx2Ops::Store(srcStep, CAvx2Ops::LoadMasked(src, mask));
+        Rows::Row<MODE, PARTIAL, ALPHA>(dstStep, srcStep, STEP, alpha, key);
+        CAvx2Ops::StoreMasked(dst, mask, CAvx2Ops::Load(dstStep));
+    }
+};
+
 }  // namespace
 
 BlendRowFunction SelectAvx2BlendRow(int mode, bool alphaSource, bool fullAlpha) {
-    return SelectRow<CSimdRows<CAvx2Ops>>(mode, alphaSource, fullAlpha);
+    return SelectRow<CAvx2Rows>(mode, alphaSource, fullAlpha);
 }
 #if defined(__clang__)
 #pragma clang attribute pop
